The scene chooser tests check the complete set of level labels for the "school" preset alone. After an unknown preset, they look at just one label to decide that nothing changed. A preset that is offered without labels, or that is not remembered in the settings, could go unnoticed. Please extend the tests so that every preset the chooser offers is shown to label the four levels below the base, and to be the one a chooser starts from when it is next opened for Open Scene with the same settings. The unknown preset case should cover all four labels.

The existing preset checks choose "school", call PresetChanged, expect ProjectType to be 2, and compare the labels of levels 2 to 5 with "course", "student", "exercise" and "version". They then choose "no such type" and expect ProjectType to stay 2 and the label of level 3 to stay "student". That is a good check of one preset, but CSceneChooser also declares Presets() as the list it offers, and these lines never go through that list.

The weakness matters because a preset has to agree in several places. It must be offered by Presets(), have an entry in LevelLabels, and be stored by PresetChanged as a ProjectType value that Open can turn back into the same text. If one preset lacks its labels or is stored under another preset's value, the "school" checks still pass, and the user sees wrong labels or finds a different project type the next time the dialog opens.

I want a test that loops over CSceneChooser::Presets() instead of a table of expected labels for each preset. A table would copy the program's own texts into the test and would miss a preset added later, because nobody would be forced to extend it. The loop picks up a new preset by itself. The literal comparison for "school" stays, and it is still needed: the loop compares Label with LevelLabels, so it cannot notice a wrong word that both of them share.

For each preset the loop first asserts that LevelLabels returns a value. This has to be an ASSERT, since the next comparison dereferences the optional. It then applies the preset and expects level 1 to keep the label "base" and the other four labels to equal the returned array. A SCOPED_TRACE with the preset's text makes a failure name the preset it belongs to. An empty list would let the loop pass without checking anything, so I also expect Presets() to contain "feature film" and "school".

To check the setting, I open a second chooser with the same settings and expect its Preset() to be the one just applied. I prefer this to comparing ProjectType with the position in the list, because the value 2 for "school" does not prove that the other presets are numbered by position. The second chooser uses kOpenScene on purpose. Only Save Scene keeps a preset in the record, so with Open Scene the ProjectType setting should be what decides, even if some record already exists.

Collecting the labels of levels 2 to 5 is now needed in more than one test, so that loop moves into a fixture helper, Labels(), which runs up to CSceneChooser::kLevels. The "school" expectation becomes a named list that is compared twice: once after choosing the preset and once after the unknown one. This keeps the old check on level 3, since "student" is part of that list, and extends it to the other three levels.

Two examples show the difference. Suppose PresetChanged blanked the labels of levels 2, 4 and 5 for "no such type" and left level 3 alone. The present lines read "student" at level 3 and pass, whereas the new comparison gets an empty text, "student" and two more empty texts instead of the "school" list and fails. Suppose instead that Presets() offered a preset for which LevelLabels returns none. The present lines never ask about it, whereas the new test stops at the assertion with that preset's text in the trace.

The new test also expects LevelLabels to return none for "no such type", which its declaration promises. No program behaviour changes, and the expectations follow from the declared rules of Open, PresetChanged and LevelLabels. The settings in the fixture are CSettings::Unstored, so running through all the presets does not touch a stored settings record. The description at the top of the file gains a sentence on presets, because they now have a test of their own.

@@ -5,7 +5,8 @@
  * PresetChanged, FormatChanged and LevelChanged(1). Each typed level is a SetLevel followed by
  * LevelChanged, which updates the other levels, the choice lists and whether OK is enabled. Store
  * writes the fields to the record, and a later Open reads back the ones its kind uses. The base
- * defaults to "My Scenes" under a fresh documents folder.
+ * defaults to "My Scenes" under a fresh documents folder. A preset gives the four named levels
+ * their labels, and PresetChanged keeps the choice in the ProjectType setting.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
             levels << chooser.Level(level);
         return levels;
     }
+    // The labels of the same four levels, in the order LevelLabels gives them.
+    QStringList Labels() const {
+        QStringList labels;
+        for (int level = 2; level <= CSceneChooser::kLevels; ++level)
+            labels << chooser.Label(level);
+        return labels;
+    }
     QString Scenes() const { return documents + "/My Scenes"; }
 
     QString documents;
@@ -240,6 +248,32 @@
     EXPECT_EQ(save.SceneFolder(), Scenes() + "/new/new/new/new/");
 }
 
+// Every preset on offer has labels for the four named levels, and PresetChanged shows them while
+// level 1 stays "base". The preset is also kept in the settings, so the next chooser opened with
+// them starts from it. That chooser opens a scene, because only a save takes a preset from the
+// record. A text that is no preset has no labels.
+TEST_F(SceneChooserTest, EveryOfferedPresetLabelsTheLevelsAndIsKeptInTheSettings) {
+    const QStringList presets = CSceneChooser::Presets();
+    EXPECT_TRUE(presets.contains("feature film"));
+    EXPECT_TRUE(presets.contains("school"));
+
+    Open(CSceneChooser::kOpenScene);
+    for (const QString& preset : presets) {
+        SCOPED_TRACE(preset.toStdString());
+        const auto expected = CSceneChooser::LevelLabels(preset);
+        ASSERT_TRUE(expected.has_value());
+        chooser.SetPreset(preset);
+        chooser.PresetChanged(settings);
+        EXPECT_EQ(chooser.Label(1), "base");
+        EXPECT_EQ(Labels(), QStringList(expected->begin(), expected->end()));
+
+        CSceneChooser next(documents);
+        next.Open(CSceneChooser::kOpenScene, record, settings, false);
+        EXPECT_EQ(next.Preset(), preset);
+    }
+    EXPECT_FALSE(CSceneChooser::LevelLabels("no such type").has_value());
+}
+
 // The format lists depend on the kind: TGA is offered only when opening a scene, and a save offers
 // six formats. A save starts from "default", which keeps each image's own format. Choosing
 // "school" sets ProjectType to 2 and renames the level labels, while an unknown preset leaves both
@@ -263,14 +297,12 @@
     chooser.SetPreset("school");
     chooser.PresetChanged(settings);
     EXPECT_EQ(settings.Get(ProjectType), 2);
-    QStringList labels;
-    for (int level = 2; level <= 5; ++level)
-        labels << chooser.Label(level);
-    EXPECT_EQ(labels, (QStringList{"course", "student", "exercise", "version"}));
+    const QStringList school{"course", "student", "exercise", "version"};
+    EXPECT_EQ(Labels(), school);
     chooser.SetPreset("no such type");
     chooser.PresetChanged(settings);
     EXPECT_EQ(settings.Get(ProjectType), 2) << "an unknown preset changes nothing";
-    EXPECT_EQ(chooser.Label(3), "student");
+    EXPECT_EQ(Labels(), school);
 }
 
 TEST_F(SceneChooserTest, TheRecordKeepsTheFieldsOfOpenAndSave) {
